The job control tests promise that the shell's terminal is left as it was, but the check made at the shell looks only at the alternate screen and the cursor. A program could leave the keypad, mouse, wrap or scroll region modes changed, or the `stty` settings, and still pass. That check should also compare these modes and settings with what the shell had at the start. A program that is run in the foreground and ended with its key, without a stop, should be covered too, with `stty` settings of the user's own and the earlier screen text back afterwards.

`ShellWorks` is the helper in which these tests decide whether the shell still has a usable terminal. It types an `echo`, waits for the word on a line of its own, and then asks tmux for `alternate_on` and `cursor_flag`. Those are two of the many things that a full-screen program changes. The comment at the top of the tests says that the end leaves the shell's terminal as it was, which is a wider promise than these two flags can confirm.

Take a program that switches the keypad to application mode and forgets to switch it back. The `echo` still prints its word, `alternate_on` is "0" and `cursor_flag` is "1", so the present helper returns `AssertionSuccess()`. The user of that shell would meanwhile get different sequences from the keypad. With a comparison of the pane's modes, `keypad=1` stands against the recorded `keypad=0`, and the helper fails with both strings in its message.

tmux already knows these modes and reports them as formats, so `Format` can fetch them in a single call. I choose insert, keypad, cursor keys, mouse, wrap, origin and the two ends of the scroll region, because escape sequences set each of them and a shell does not normally repair them. One format string in a constant keeps the recording and the comparison identical.

I compare with a recorded value and do not write out the expected flags. The lower end of the scroll region depends on the pane's height, and a system-wide readline configuration may turn the keypad on at the prompt. An older tmux that does not know one of the formats gives an empty value both times, which still compares equal. `SetUp` is the right moment to record, because the first prompt is on the pane and no program has run yet.

The comparison goes through `WaitForFormat` and not through a single `Format` call. If readline does switch a mode for its prompt, the word printed by `echo` can be on the pane shortly before the next prompt is ready. Polling absorbs that gap, while a mode that is really left changed stays different until the polling gives up.

The line settings need another source, because tmux does not report them. I could run `stty` from the test process on the pane's device, but readline changes the settings while it waits at the prompt, so the result would depend on the moment. If the shell itself runs `stty -g`, the answer is what an ordinary command finds, and that is the state a user cares about.

Reading that answer from the pane is awkward, since the string is long and may wrap at 120 columns. I let the shell write it to a file in the test's folder instead. The command writes to one name and then renames it, so that the test does not read a half-written file. Both names begin with a dot, which matters because `Files` leaves out dot files and the comparisons of what a run left must stay exact.

With both values kept as members, `ShellWorks` can check them at each of its calls, after the checks it makes today. The existing messages for the alternate screen and the cursor stay, so a failure there reads as before. The extra `stty` command costs a little time per call. In the two tests that measure how quickly a job ends, the call to `ShellWorks` should come after the measurement, so their limits are not affected.

The settings comparison has a limit that I have to respect. bash restores its own terminal settings after `fg`, and also after a job that a signal stops or ends. In the `Job` test the program ends after an `fg`, so bash would hide raw settings that the program left behind. The pane's modes are not restored by bash, so that half of the check works there, but the settings half needs a run of a different shape.

That shape is a program started directly in the foreground and ended with its key. bash then goes on with whatever settings the program leaves. I add such a test for the three programs, with the same end keys as `Job`. It types the program and `echo ended-with-$?` as one command line, so the status appears only once the program is gone, and nothing is typed while the program may still be restoring its settings.

Default settings would make this test weaker than it should be. A program that writes a fixed set of normal settings at its end would pass with them, although it did not give back what it found. The test therefore turns off `ixon` and `echoctl` first, both of which a new Linux terminal has on. For such a program the new comparison finds `ixon` on where the recorded string has it off, and it fails. Before relying on that, the test asserts that `stty` really changed the string.

The same test can look at the screen. The line `own-settings` is printed before the program starts, and it has to be on the pane again after the end, because leaving the alternate screen brings the earlier text back. A program that cleared the main screen on its way out would pass a check of `alternate_on` alone, but not this one. The few lines typed here fit easily in a window of 40 rows.

To keep the waits readable I move two of them into helpers. Waiting for a whole line serves `ShellWorks` and the new test. Waiting for the drawn picture is taken from `Job` with its condition unchanged: no `ready:` on the pane, and something other than spaces and newlines. The new test waits for that picture and then one second more before the end key, which is longer than the 500 ms that `Job` allows after its second `fg`.

These checks ask for nothing beyond what the host interface already states, namely that `Close` gives the display device back exactly as found. I therefore expect the programs to pass without a change to them. The case names in the new suite end in `Foreground`, so that the folder and the tmux socket made from the name differ from those of the `Job` cases for the same programs.

@@ -1,8 +1,9 @@
 // The programs as jobs of an interactive shell in tmux: started in the background they are
 // stopped by the terminal before they change or ask it anything, and the shell works on; `fg`
 // brings the picture, Ctrl+Z gives the terminal back, `bg` stops them again, and the end leaves
-// the shell's terminal as it was. Nothing the program asks the terminal reaches the shell as
-// typed input. Skipped without tmux or bash.
+// the shell's terminal as it was: its screen, the pane's modes and the settings `stty` shows.
+// Nothing the program asks the terminal reaches the shell as typed input. Skipped without tmux
+// or bash.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,12 @@
 };
 
 void PrintTo(const JobCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// The modes of the pane that escape sequences set and the shell does not repair, as one line of
+// tmux's formats (one that this tmux does not know is empty every time).
+constexpr const char* kPaneModes =
+    "insert=#{insert_flag} keypad=#{keypad_flag} cursor-keys=#{keypad_cursor_flag} mouse=#{mouse_any_flag} "
+    "wrap=#{wrap_flag} origin=#{origin_flag} scroll-region=#{scroll_region_upper}-#{scroll_region_lower}";
 
 // An interactive shell in tmux, in a folder of its own with the font.
 template <typename Case>
@@ -43,6 +50,9 @@
                               " PATH=/usr/bin:/bin TERM=tmux-256color VELMO_HOST=terminal PS1=ready: bash --norc --noprofile -i";
     ASSERT_TRUE(Tmux("new-session -d -s main -x 120 -y 40 '" + shell + "'").succeeded);
     ASSERT_TRUE(WaitForPane([](const std::string& text) { return text.find("ready:") != std::string::npos; }));
+    modes_ = Format(kPaneModes);
+    settings_ = TerminalSettings();
+    ASSERT_FALSE(settings_.empty()) << "no answer from stty: " << Pane();
   }
   void TearDown() override {
     if (!socket_.empty()) Tmux("kill-server");
@@ -71,15 +81,45 @@
     }
     return false;
   }
+  // Waits for a line of the pane that is exactly `line` (below another one).
+  bool WaitForLine(const std::string& line) {
+    return WaitForPane([&](const std::string& text) { return text.find("\n" + line + "\n") != std::string::npos; });
+  }
+  // Waits until a program's picture has taken the place of the shell's text.
+  bool WaitForPicture() {
+    return WaitForPane([](const std::string& text) {
+      return text.find("ready:") == std::string::npos && text.find_first_not_of(" \n") != std::string::npos;
+    });
+  }
+  // The terminal's settings as a command of the shell finds them, or "" when none came. Asked
+  // from the shell, since readline has settings of its own while it waits at the prompt.
+  std::string TerminalSettings() {
+    const std::string file = folder_ + "/.settings";
+    std::filesystem::remove(file);
+    Tmux("send-keys -t main 'stty -g > .settings.new && mv .settings.new .settings' Enter");
+    for (int i = 0; i < 100; ++i) {
+      if (std::filesystem::exists(file)) {
+        const std::string text = testing::ReadFile(file);
+        return text.substr(0, text.find('\n'));
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return "";
+  }
   // Types a command at the shell and waits for what it prints; the shell's terminal is as found
-  // when the output is exactly that line (no answer of the terminal's was typed before it).
+  // when the output is exactly that line (no answer of the terminal's was typed before it) and
+  // the pane's modes and the terminal's settings are those in `modes_` and `settings_`.
   ::testing::AssertionResult ShellWorks(const std::string& word) {
     Tmux("send-keys -t main 'echo " + word + "' Enter");
-    if (!WaitForPane([&](const std::string& text) { return text.find("\n" + word + "\n") != std::string::npos; })) {
-      return ::testing::AssertionFailure() << "the shell did not answer: " << Pane();
-    }
+    if (!WaitForLine(word)) return ::testing::AssertionFailure() << "the shell did not answer: " << Pane();
     if (Format("#{alternate_on}") != "0") return ::testing::AssertionFailure() << "on the alternate screen";
     if (Format("#{cursor_flag}") != "1") return ::testing::AssertionFailure() << "the cursor is hidden";
+    if (!WaitForFormat(kPaneModes, modes_)) {
+      return ::testing::AssertionFailure() << "the pane's modes are " << Format(kPaneModes) << ", not " << modes_;
+    }
+    if (const std::string now = TerminalSettings(); now != settings_) {
+      return ::testing::AssertionFailure() << "the terminal's settings are " << now << ", not " << settings_;
+    }
     return ::testing::AssertionSuccess();
   }
   bool StoppedJobListed() {
@@ -99,6 +139,8 @@
 
   std::string folder_;
   std::string socket_;
+  std::string modes_;     // kPaneModes before any program ran
+  std::string settings_;  // what TerminalSettings has to give at the shell
 };
 
 class Job : public ShellInTmux<JobCase> {};
@@ -112,8 +154,7 @@
 
   Tmux("send-keys -t main 'fg' Enter");
   EXPECT_TRUE(WaitForFormat("#{alternate_on}", "1")) << "taken over once in the foreground";
-  EXPECT_TRUE(WaitForPane([](const std::string& text) { return text.find("ready:") == std::string::npos && text.find_first_not_of(" \n") != std::string::npos; }))
-      << "the whole picture drawn: " << Pane();
+  EXPECT_TRUE(WaitForPicture()) << "the whole picture drawn: " << Pane();
 
   Tmux("send-keys -t main C-z");
   EXPECT_TRUE(WaitForFormat("#{alternate_on}", "0")) << "given back for the stop";
@@ -131,6 +172,37 @@
   EXPECT_TRUE(WaitForPane([](const std::string& text) { return text.find("\nended-with-0\n") != std::string::npos; })) << Pane();
   EXPECT_TRUE(ShellWorks("typed-at-shell-4"));
 }
+
+// A job run in the foreground and ended with its key, never stopped. bash puts the terminal's
+// settings back itself after `fg` and after a job that a signal stops or ends, but goes on with
+// what a job ending like this leaves: here the program alone has to give them back, and as it
+// found them, not as a new terminal has them.
+class ForegroundJob : public ShellInTmux<JobCase> {};
+
+TEST_P(ForegroundJob, GivesBackTheUsersOwnSettingsAndTheScreen) {
+  const JobCase& c = GetParam();
+  const std::string atFirst = settings_;
+  Tmux("send-keys -t main 'stty -ixon -echoctl; echo own-settings' Enter");
+  ASSERT_TRUE(WaitForLine("own-settings")) << Pane();
+  settings_ = TerminalSettings();
+  ASSERT_FALSE(settings_.empty()) << Pane();
+  ASSERT_NE(settings_, atFirst) << "stty changed nothing";
+
+  Tmux("send-keys -t main '" + testing::live::Binary(c.program) + "; echo ended-with-$?' Enter");
+  EXPECT_TRUE(WaitForFormat("#{alternate_on}", "1"));
+  EXPECT_TRUE(WaitForPicture()) << Pane();
+  std::this_thread::sleep_for(1000ms);
+  Tmux("send-keys -t main " + std::string(c.endKey));
+  EXPECT_TRUE(WaitForLine("ended-with-0")) << Pane();
+  EXPECT_TRUE(WaitForLine("own-settings")) << "the text from before the run is gone: " << Pane();
+  EXPECT_TRUE(ShellWorks("typed-at-shell"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForegroundJob,
+                         ::testing::Values(JobCase{"Velmo1Foreground", "velmo1", "x"},
+                                           JobCase{"Velmo2Foreground", "velmo2", "x"},
+                                           JobCase{"Velmo3Foreground", "velmo3", "q"}),
+                         testing::CaseName());
 
 // A recorded job stopped with Ctrl+Z and ended from the shell while stopped: `kill %1` and
 // `kill -HUP %1` (the shell continues the job after these), or a signal then `kill -CONT`. It
